The frame assembly tests push a whole byte stream and take the queued frames once, at the end. In real use, the worker takes or clears frames while the radio is still sending. Add coverage for taking the queue and for clearing it halfway through a frame: frames already complete are taken or dropped, and the arriving frame still comes through intact. Losing it would look like a radio that did not answer.

`Assemble` builds a local `FrameAssembler`, pushes every byte of the stream, calls `TakeFrames` once and lets the assembler go out of scope. A test that goes through it can therefore only see the queue after the last byte has arrived. It cannot check what happens to a half-received frame when the queue is taken or cleared, nor that a second take finds nothing.

That situation is normal in the program. `WaitReply` polls the receive queue every 10 ms, and at 9600 bit/s only about ten bytes arrive in that time, so a poll often falls in the middle of a frame. The class promises that the queue is empty after `TakeFrames`, and that `ClearQueue` drops queued frames while the partial frame stays with the reception thread. If either call also discarded the partial bytes, the tail would arrive without its FE, no frame would come of it, and the worker would probably run into its reply timeout.

I want the tests to hold on to an assembler across several steps, so I split the two halves of `Assemble` into `PushAll` and `TakeBytes`, which both receive the assembler by reference. `Assemble` keeps its signature and its result and simply calls them, so its existing callers are unaffected. Another option is a split position in `AssemblerCase`, but every row of the table would then carry a field that most of them do not need, and a clear and a take would still need different steps. Two separate tests state the sequence more plainly.

Both tests start with the same input: the complete frame FE EF EE E6 FD followed by FE EF EE E1, the beginning of a second one. Today, `Assemble` on those nine bytes yields just the first frame, and the assembler is gone before 41 FD could follow. In the new take test, the first take yields FE EF EE E6 FD and the second yields nothing. After 41 FD is pushed, a third take yields FE EF EE E1 41 FD. In the clear test, `ClearQueue` comes after the nine bytes, then 41 FD is pushed, and the single take yields only FE EF EE E1 41 FD.

The empty second take matters in its own right, because it shows both that a taken frame is not delivered twice and that the unfinished frame is not handed out early. Comparing whole vectors also pins the number of frames, so a cleared frame that came back would fail the clear test. The split falls after the command byte, which means the header must survive along with the start byte. I leave threads out: everything runs on the test thread, so the results are deterministic, and the locking between reception and worker is not what these tests are about.

@@ -18,15 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Moves each frame's bytes out of the taken CSerialData.
-std::vector<Bytes> Assemble(const Bytes& stream) {
-    FrameAssembler assembler;
+void PushAll(FrameAssembler& assembler, const Bytes& stream) {
     for (const uint8_t byte : stream)
         assembler.PushByte(byte);
+}
+
+// Moves each frame's bytes out of the taken CSerialData.
+std::vector<Bytes> TakeBytes(FrameAssembler& assembler) {
     std::vector<Bytes> frames;
     for (CSerialData& frame : assembler.TakeFrames())
         frames.push_back(std::move(frame.bytes));
     return frames;
+}
+
+std::vector<Bytes> Assemble(const Bytes& stream) {
+    FrameAssembler assembler;
+    PushAll(assembler, stream);
+    return TakeBytes(assembler);
 }
 
 struct AssemblerCase {
@@ -90,6 +98,31 @@
     EXPECT_EQ(frames[1], small);
 }
 
+// Taking empties the queue but leaves the frame still arriving alone: it is not handed out early,
+// and its remaining bytes complete it for a later take.
+TEST(FrameAssembler, TakeFramesKeepsTheFrameStillArriving) {
+    FrameAssembler assembler;
+    PushAll(assembler, {0xFE, 0xEF, 0xEE, 0xE6, 0xFD, 0xFE, 0xEF, 0xEE, 0xE1});
+    const Bytes complete = {0xFE, 0xEF, 0xEE, 0xE6, 0xFD};
+    EXPECT_EQ(TakeBytes(assembler), std::vector<Bytes>{complete});
+    EXPECT_TRUE(TakeBytes(assembler).empty());
+
+    PushAll(assembler, {0x41, 0xFD});
+    const Bytes resumed = {0xFE, 0xEF, 0xEE, 0xE1, 0x41, 0xFD};
+    EXPECT_EQ(TakeBytes(assembler), std::vector<Bytes>{resumed});
+}
+
+// Clearing drops the complete frame for good, yet the frame still arriving comes through.
+TEST(FrameAssembler, ClearQueueKeepsTheFrameStillArriving) {
+    FrameAssembler assembler;
+    PushAll(assembler, {0xFE, 0xEF, 0xEE, 0xE6, 0xFD, 0xFE, 0xEF, 0xEE, 0xE1});
+    assembler.ClearQueue();
+
+    PushAll(assembler, {0x41, 0xFD});
+    const Bytes resumed = {0xFE, 0xEF, 0xEE, 0xE1, 0x41, 0xFD};
+    EXPECT_EQ(TakeBytes(assembler), std::vector<Bytes>{resumed});
+}
+
 // With receiving disabled, bytes are discarded but lastReceiveMs still moves. After enabling, a
 // tail without its FE never becomes a frame, so WaitReply times out with 1460 after 50 ms.
 TEST(FrameAssembler, ReceiveDisabledDropsBytesButRecordsTheirTime) {
